The period view tests check card order, canvas ids, group numbers and item positions only against the default piece, where every phrase has two cards and every sentence four. The group check even relies on dividing the card index by four. A view that miscounts when phrases differ in length would still pass. Please cover a piece of three sentences whose phrases hold two cards and one card, with the same card checks that the default piece gets. Also check item positions against where the controls stand, cover the phrase and sentence header lookups, and extend the empty-piece test accordingly. No existing check should be lost.

The card test walks the sentences, phrases and motives of `rig.period` with a running `index` and compares each card with the motive at that place. It checks the motive's address, the canvas id `48 + index`, the lookups by id, by index and by motive, and the group number. That walk is sound for any form of piece, except for the group number, which is expected to be `1 + index / 4`. The comment beside it says that cards 0 to 3 are in group 1 and cards 4 to 7 in group 2.

That division is true only because the default piece is even: two sentences, each with two phrases of two motives. The group number stands for the sentence, not for a run of four cards. A view that numbered groups by fours would therefore satisfy this check just as well as a view that numbers them by sentence.

The same evenness weakens the other numbering checks. With an equal number of cards in each phrase, a lookup that multiplies by a fixed phrase length gives the same answer as one that walks the tree. The comment above the strip width shows the fixed sum, 7 headers and 8 cards, and nothing there tells these two kinds of counting apart.

The rig already offers the form I need. `buildPiece` takes a number of sentences and a number of motives per sentence, and divides each sentence into phrases of at most two motives. With three sentences of three motives, every sentence gets one phrase of two cards and one phrase of a single card. It keeps the 2/4 measure and the key of the default piece, so the card width of 235 and the header width of 23 should hold for it as well.

Card 3 shows the difference. In the default piece it is the last card of the first sentence, and `1 + 3 / 4` gives 1, which is right. In the uneven piece card 3 is the first card of the second sentence, so the right group is 2, while the division still gives 1. The present loop could therefore not be run on the new piece as it stands. Its expectation would be wrong, not the view.

I move the loop into the fixture as `expectCardsFollowThePeriod` and count the sentences while walking them. The expected group is then the sentence's own number. For the default piece this gives 1 for cards 0 to 3 and 2 for cards 4 to 7, exactly what the division gave, so the existing test loses nothing. The test keeps its own assertion that there are 8 cards and its check that index 8 gives null.

Copying the loop into a second test would be shorter to think about, but then two lists of card checks could drift apart. A parameterised test is another choice, but the two pieces also need sums of their own, and these read better written out in a named test. A helper in the fixture keeps the shared part in one place and leaves the particular numbers to each test.

The helper needs some care with its bounds. In the original test the size of `cards` is asserted before the loop. A helper that knows no fixed size has to guard itself, so it asserts `index < count` before it reads `cards`. A fatal assertion in a helper only leaves the helper, which is acceptable here because the calling tests do not read cards by index afterwards. After the walk it also expects `count` to equal the number of motives, so a surplus card is a failure too.

The walk also tells me where the range ends, so the helper can check both edges. Index -1 and the index after the last card must give null, and so must canvas ids 47 and `48 + index`. The view's declaration promises null out of range and null for an id of no card. Only the upper edge of `getMotiveSet` is pinned down in the card test today, and the lookup by canvas id matters because the play messages are routed through it.

For item positions I want a check that does not depend on a hand-made table. `collectLefts` visits a node's header, then its children, then its cards, which is the preorder that the view promises, and records the `x()` of each control. `expectItemsFollowTheTree` compares that list with `getItemLeft`, item by item, and compares its length with `getItemCount`. The key box, the columns and the cards are children of the strip, so `x()` is the left in the strip that `getItemLeft` is meant to return.

This comparison does not replace fixed numbers. If the layout itself put the controls in the wrong places, `x()` and `getItemLeft` would probably agree on the same wrong value. The default piece therefore keeps its strip width check with `1806 + 235`, and the uneven piece gets sums of its own beside the comparison with the tree.

Those sums are easy to follow. An uneven sentence has 3 headers and 3 cards, so it takes `3 * 23 + 3 * 235 = 774` pixels and 6 items. The period header is item 0, so the sentence headers are items 1, 7 and 13, at 23, 797 and 1571 pixels past the key box. The whole piece has 19 items and 9 cards, and the strip ends 2345 pixels past the key box, which is `23 + 3 * 774`.

The phrase numbers run over all sentences, and today only the play panels are checked for that. `getPhraseHeader` follows the same numbering, so I check it beside the play panels, with number 2 as the first phrase of the second sentence and number 4 as null. In the uneven piece, phrase `2 * n + 1` is the single-card phrase of sentence `n`, and `getSentenceHeader(n)` must give that sentence's column.

The empty piece is a useful edge for both helpers. The card walk ends at 0 at once, so canvas id 48 must give null there, although it names a card in any piece with motives. The item walk finds only the period header. I also expect null for phrase header 0 and sentence header 0. The comments at the top of the file and on the fixture have to mention the uneven piece, and `<cstddef>` and `<vector>` belong among the includes because the fixture itself now uses both.

@@ -1,4 +1,5 @@
-// The period view tree over the default piece's strip: item lefts in preorder,
+// The period view tree over the strips of the default piece, of a piece with uneven
+// phrases and of one without sentences: item lefts in preorder,
 // card order and canvas ids, phrase play panels, lookups by motive identity and
 // the card cache.
 
@@ -9,6 +10,9 @@
 #include "editor/period/PeriodPanelRig.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -17,11 +21,62 @@
 // Builds the panel through the rig and checks the finished view tree against the piece it came
 // from. Each test calls build() once and works on a reference to the view, while the rig, a
 // fixture member, lives on until the test ends. A change to rig.period has to come before build(),
-// as in the test without sentences. Cards, motives and nodes are compared by address, so an equal
-// but separate object does not pass.
+// as in the tests with uneven phrases and without sentences. Cards, motives and nodes are compared
+// by address, so an equal but separate object does not pass.
 class PeriodViewTest : public EditorTest {
 protected:
     PanelRig rig;
+
+    // One card for each motive of rig.period, in order, with running canvas ids from 48 and the
+    // number of its sentence as the group; no card before the first or after the last.
+    void expectCardsFollowThePeriod(const TPeriodView& view)
+    {
+        const std::vector<TUMotiveSet*> cards = view.getMotiveSets();
+        const int count = view.getMotiveSetCount();
+        int index = 0;
+        int sentenceNumber = 0;
+        for (TSentenceData& sentence : rig.period.sentences) {
+            ++sentenceNumber;
+            for (TPhraseData& phrase : sentence.phrases)
+                for (TMotive& motive : phrase.motives) {
+                    SCOPED_TRACE(index);
+                    ASSERT_LT(index, count);
+                    TUMotiveSet* card = cards[static_cast<std::size_t>(index)];
+                    EXPECT_EQ(card->getMotive(), &motive);
+                    EXPECT_EQ(card->canvas->getCanvasId(), 48 + index);
+                    EXPECT_EQ(view.findMotiveSetByCanvasId(48 + index), card);
+                    EXPECT_EQ(card->getGroupNumber(), sentenceNumber);
+                    EXPECT_EQ(view.getMotiveSet(index), card);
+                    EXPECT_EQ(view.findMotiveSet(&motive), card);
+                    ++index;
+                }
+        }
+        EXPECT_EQ(count, index);
+        EXPECT_EQ(view.getMotiveSet(-1), nullptr);
+        EXPECT_EQ(view.getMotiveSet(index), nullptr);
+        EXPECT_EQ(view.findMotiveSetByCanvasId(47), nullptr);
+        EXPECT_EQ(view.findMotiveSetByCanvasId(48 + index), nullptr);
+    }
+
+    // Where the controls below a node stand, in preorder: its header, its children, its cards.
+    static void collectLefts(const TBaseViewNode& node, std::vector<int>& lefts)
+    {
+        lefts.push_back(node.getItem()->x());
+        for (const TBaseViewNode* child : node.getChildren())
+            collectLefts(*child, lefts);
+        if (const std::vector<TUMotiveSet*>* cards = node.getCards())
+            for (const TUMotiveSet* card : *cards)
+                lefts.push_back(card->x());
+    }
+
+    void expectItemsFollowTheTree(const TPeriodView& view)
+    {
+        std::vector<int> lefts;
+        collectLefts(view, lefts);
+        ASSERT_EQ(view.getItemCount(), static_cast<int>(lefts.size()));
+        for (int item = 0; item < view.getItemCount(); ++item)
+            EXPECT_EQ(view.getItemLeft(item), lefts[static_cast<std::size_t>(item)]) << "item " << item;
+    }
 };
 
 // Each item starts where the one before it ends: a header takes 23 pixels, a card 235. The first
@@ -44,6 +99,7 @@
     // The last left edge needs that card's own width added: 7 headers * 23 + 8 cards * 235 = 2041
     // = 1806 + 235.
     EXPECT_EQ(rig.panel->getStripWidth(), keyBoxWidth + 1806 + 235);
+    expectItemsFollowTheTree(view);
 }
 
 TEST_F(PeriodViewTest, CardsComeInPeriodOrderWithCanvasIdsAndGroupNumbers)
@@ -51,22 +107,7 @@
     const TPeriodView& view = rig.build().getView();
     const std::vector<TUMotiveSet*> cards = view.getMotiveSets();
     ASSERT_EQ(cards.size(), 8u);
-    int index = 0;
-    for (TSentenceData& sentence : rig.period.sentences)
-        for (TPhraseData& phrase : sentence.phrases)
-            for (TMotive& motive : phrase.motives) {
-                SCOPED_TRACE(index);
-                TUMotiveSet* card = cards[static_cast<std::size_t>(index)];
-                EXPECT_EQ(card->getMotive(), &motive);
-                EXPECT_EQ(card->canvas->getCanvasId(), 48 + index);
-                EXPECT_EQ(view.findMotiveSetByCanvasId(48 + index), card);
-                // Integer division puts cards 0 to 3 in group 1 and 4 to 7 in group 2, one group
-                // for each sentence.
-                EXPECT_EQ(card->getGroupNumber(), 1 + index / 4);
-                EXPECT_EQ(view.getMotiveSet(index), card);
-                EXPECT_EQ(view.findMotiveSet(&motive), card);
-                ++index;
-            }
+    expectCardsFollowThePeriod(view);
     EXPECT_EQ(view.getMotiveSet(8), nullptr);
 
     struct Header {
@@ -96,6 +137,9 @@
     EXPECT_EQ(view.getPhrasePlayPanel(3), view.sentences[1].phrases[1].header->playPanel);
     EXPECT_EQ(view.getPhrasePlayPanel(4), nullptr);
     EXPECT_EQ(view.getPhrasePlayPanel(-1), nullptr);
+    // The header columns answer to the same numbers.
+    EXPECT_EQ(view.getPhraseHeader(2), view.sentences[1].phrases[0].header);
+    EXPECT_EQ(view.getPhraseHeader(4), nullptr);
 }
 
 TEST_F(PeriodViewTest, LookupIsByIdentityAndTheCacheIsNotShared)
@@ -124,6 +168,31 @@
     EXPECT_TRUE(view.sentences[0].phrases[1].getChildren().empty());
 }
 
+// Three motives make a phrase of two cards and one of a single card, so counting by a fixed phrase
+// length goes wrong here. A sentence takes 6 items and 3 headers * 23 + 3 cards * 235 = 774 pixels.
+TEST_F(PeriodViewTest, UnevenPhrasesAreNumberedAsTheyStandInTheTree)
+{
+    period_rig::buildPiece(rig.period, 3, 3);
+    const TPeriodView& view = rig.build().getView();
+    const int keyBoxWidth = view.keyBox->width();
+    ASSERT_EQ(view.sentences.size(), 3u);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const TSentenceView& sentence = view.sentences[static_cast<std::size_t>(n)];
+        ASSERT_EQ(sentence.phrases.size(), 2u);
+        EXPECT_EQ(sentence.phrases[0].cards.size(), 2u);
+        EXPECT_EQ(sentence.phrases[1].cards.size(), 1u);
+        EXPECT_EQ(view.getSentenceHeader(n), sentence.header);
+        EXPECT_EQ(view.getPhraseHeader(2 * n + 1), sentence.phrases[1].header);
+        EXPECT_EQ(view.getItemLeft(1 + 6 * n), keyBoxWidth + 23 + 774 * n);
+    }
+    EXPECT_EQ(view.getMotiveSetCount(), 9);
+    EXPECT_EQ(view.getItemCount(), 19);
+    EXPECT_EQ(rig.panel->getStripWidth(), keyBoxWidth + 23 + 3 * 774);
+    expectCardsFollowThePeriod(view);
+    expectItemsFollowTheTree(view);
+}
+
 TEST_F(PeriodViewTest, PieceWithoutSentencesHasOnlyThePeriodHeader)
 {
     rig.period.clearSentences();
@@ -133,6 +202,10 @@
     EXPECT_EQ(view.getItemLeft(0), view.keyBox->width());
     EXPECT_EQ(view.getItemLeft(1), -1);
     EXPECT_EQ(view.getPhrasePlayPanel(0), nullptr);
+    EXPECT_EQ(view.getPhraseHeader(0), nullptr);
+    EXPECT_EQ(view.getSentenceHeader(0), nullptr);
+    expectCardsFollowThePeriod(view);
+    expectItemsFollowTheTree(view);
 }
 
 }  // namespace
